The remote-control document keeps its commands in one table and their headings and descriptions in separate lists for English and Chinese, matched only by position. If someone reorders the commands or leaves out an entry in one language, the window shows a heading and text over the wrong example package, and nothing warns about it. Tie each command's heading and description to its command code in both languages. Make the build fail when a command lacks its words, its example package contradicts it, or it has no picture slot. The displayed documents must stay exactly as they are.

The document draws on three parallel sequences. `Commands()` gives the code and the nine example bytes, and each `Words` set holds `names` and `texts`, both arrays of eight. The constructor walks the commands with an index `i` and builds each heading and paragraph from `w.names[i]` and `w.texts[i]`. The only link between a package and its description is that both stand at the same position, and the comment above `Commands()` says so: changing the list means changing both languages alike.

That is a weak link for a document whose whole purpose is to tell an integrator which bytes to send. Suppose the rows for 0x44 and 0x45 are swapped in the command table and the word lists are left alone. At index 3 the present code prints the heading `0x45  Input volume`, then the text about setting input A to +0.0 dB, then the bytes 7B 7D 01 45 01 00 FA 7D 7B. Those bytes are the output example, so the page is wrong and still looks entirely plausible. The Chinese page goes wrong in the same way, and a slip in only one language would be harder still to notice.

A missing entry is worse. If one string is dropped from `names`, or a comma between two of them is forgotten so that the literals join, the array still compiles with seven initialisers. The entries after the slip move up by one and the last pointer is null. The constructor then appends a null `const char*` to a `std::string`, which is undefined behaviour, when the window is created.

The command table carries a similar hand-kept promise of its own. The code stands once as `code` and again as byte 3 of `example`, and the comment says that the two must agree, but no code checks it. A row added by copying another and changing only the first number would put one code in the heading and another in the package below it.

The cure I want is to make the command code the key. Each language set gets one entry per command that holds the code, the name and the text together, as `Words::CommandWords`. The constructor looks the entry up with `findCommand` and the code of the command it is handling. Position then decides only the order in which the document lists the commands, and that order comes from the command table alone.

With the swapped rows from the example, the lookup for code 0x45 now finds "Output volume" and the output text, so heading, description and bytes still belong together and only the order of the sections changes. For the table as it stands, the first command still gives `0x41  Gain control` followed by the text on input 1 gain up. The codes in both sets are listed in today's order and the strings are carried over unchanged, so the markup handed to the labels is the same as before.

A lookup alone would replace a silent mismatch with a possible null result, so the other half of the work is to prove at compile time that the lookup succeeds. The word sets contain only string literals and arrays, so they can be `constexpr`. `Commands()` returns a `std::vector`, which cannot serve as a constant here, so the rows move to a `constexpr` array, `kCommands`, and the function fills its static vector from that array. The signature and the contents stay as they are, which matters because a test asserts that there are eight commands and walks over them.

`ExamplesAgree` checks the command table itself. Every example must start with 7B 7D, end with 7D 7B and carry its own code as byte 3, and no code may occur twice. The start and end bytes are worth including because the format text in the same document describes exactly that frame. The uniqueness test supports the lookup, since `findCommand` returns the first match and a second entry with the same code would never be reached.

`coversCommands` then checks a language set: each code in `kCommands` must have an entry with both a name and a text. The set's array takes its size from `kCommands`, and the codes are known to be distinct, so a set that passes has exactly one entry for each command and no room for a stray one. If an entry is left out, the array ends in one with code 0 and null pointers, the missing code is not found, and the assertion for that language fails. If an entry is written without its text, the null `text` pointer is caught too.

The pictures have a fixed limit as well. Command `i` paints into `AdvOfficeImage[i + 2]`, and the header declares that array with ten slots, so a ninth command would write past its end. I compare the array's size with the number of commands plus two in a third kind of assertion. The header stays as it is; whoever adds a ninth command is told by the compiler that the array has to grow.

I considered keeping the parallel arrays and merely checking their lengths. That would catch an omission but not a reordering, because a name by itself carries nothing that could be compared with a command. I also considered putting the English and Chinese words directly into the command rows. That removes the lookup, but it mixes long prose with the byte table and breaks up the arrangement of one word set per language, which suits whoever revises a translation.

A runtime check in the constructor would be weaker than the assertions. It would run only when a window is created, and it would need some fallback to display. All the data is fixed in the source, so the compiler is the right place to object. The constructor can then dereference the result of `findCommand` directly, with a short comment stating why that is safe.

Some matching by position remains on purpose. The nine `cells` follow the bytes of a package and the five `legend` entries follow their rows, so their order is the meaning. The comment above the Chinese set therefore has to change: it should say that cells and legend are matched by position, while commands go by code. Nor can the checks judge prose. A description placed under the wrong code still compiles, though having the code, the name and the text side by side makes such a slip much easier to see in review.

The assertions cover the structure on every build, so a test does not need to repeat them. What a test should pin down is the visible result: for each language, the label before each command's picture should read the code, the name, the description and the example bytes exactly as now, including 0x48, whose long text is spread over several literals. One comparison for 0x44 and one for 0x45 would also be useful, since those two sections are similar enough that confusing them is easy to miss by eye.

@@ -19,24 +19,42 @@
 // widens. A width of 1000 gives (1000 - 750) / 2 + 50 = 175; below 750 the left margin stays 50.
 int ColumnLeft(int width) { return width < 750 ? 50 : (width - 750) / 2 + 50; }
 
-// The position of a command here also selects its entry in Words::names and Words::texts and its
-// picture, AdvOfficeImage[i + 2]. Adding, removing or reordering a command means changing both
-// languages alike, and a ninth would need larger arrays.
+// The order here is the order of the document, and the position of a command selects its picture,
+// AdvOfficeImage[i + 2]. Its words are found by the code, so each language may list them in any
+// order; the checks below and beside the word sets refuse a command that lacks its words.
+//
+// The code stands twice in a row: on its own for the heading and as byte 3 of the package. Levels
+// sit in data 2 and data 3, high byte first, on the scale given in the "Read current gain" text:
+// 01 18 is 280, which is 0 dB, and 00 FA is 250, which is -20 + (250 - 80) * 0.1 = -3 dB.
+constexpr std::array<Command, 8> kCommands{{
+    {0x41, {0x7B, 0x7D, 0x01, 0x41, 0x00, 0x00, 0x00, 0x7D, 0x7B}},
+    {0x42, {0x7B, 0x7D, 0x01, 0x42, 0x01, 0x00, 0x01, 0x7D, 0x7B}},
+    {0x43, {0x7B, 0x7D, 0x01, 0x43, 0x01, 0x00, 0x00, 0x7D, 0x7B}},
+    {0x44, {0x7B, 0x7D, 0x01, 0x44, 0x00, 0x01, 0x18, 0x7D, 0x7B}},
+    {0x45, {0x7B, 0x7D, 0x01, 0x45, 0x01, 0x00, 0xFA, 0x7D, 0x7B}},
+    {0x48, {0x7B, 0x7D, 0x01, 0x48, 0x00, 0x00, 0x00, 0x7D, 0x7B}},
+    {0x49, {0x7B, 0x7D, 0x01, 0x49, 0x00, 0x00, 0x00, 0x7D, 0x7B}},
+    {0x4A, {0x7B, 0x7D, 0x01, 0x4A, 0x00, 0x00, 0x00, 0x7D, 0x7B}},
+}};
+
+// True when every example has its start and end bytes and carries its own command's code, and no
+// two commands share a code.
+constexpr bool ExamplesAgree() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const Command& c = kCommands[i];
+        if (c.example[0] != 0x7B || c.example[1] != 0x7D) return false;
+        if (c.example[7] != 0x7D || c.example[8] != 0x7B) return false;
+        if (c.example[3] != c.code) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCommands[j].code == c.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExamplesAgree(), "an example package contradicts its command, or a code occurs twice");
+
 const std::vector<Command>& Commands() {
-    // The code stands twice in a row: on its own for the heading and as byte 3 of the package, and
-    // the two must agree. Levels sit in data 2 and data 3, high byte first, on the scale given in
-    // the "Read current gain" text: 01 18 is 280, which is 0 dB, and 00 FA is 250, which is -20 +
-    // (250 - 80) * 0.1 = -3 dB.
-    static const std::vector<Command> commands = {
-        {0x41, {0x7B, 0x7D, 0x01, 0x41, 0x00, 0x00, 0x00, 0x7D, 0x7B}},
-        {0x42, {0x7B, 0x7D, 0x01, 0x42, 0x01, 0x00, 0x01, 0x7D, 0x7B}},
-        {0x43, {0x7B, 0x7D, 0x01, 0x43, 0x01, 0x00, 0x00, 0x7D, 0x7B}},
-        {0x44, {0x7B, 0x7D, 0x01, 0x44, 0x00, 0x01, 0x18, 0x7D, 0x7B}},
-        {0x45, {0x7B, 0x7D, 0x01, 0x45, 0x01, 0x00, 0xFA, 0x7D, 0x7B}},
-        {0x48, {0x7B, 0x7D, 0x01, 0x48, 0x00, 0x00, 0x00, 0x7D, 0x7B}},
-        {0x49, {0x7B, 0x7D, 0x01, 0x49, 0x00, 0x00, 0x00, 0x7D, 0x7B}},
-        {0x4A, {0x7B, 0x7D, 0x01, 0x4A, 0x00, 0x00, 0x00, 0x7D, 0x7B}},
-    };
+    static const std::vector<Command> commands(kCommands.begin(), kCommands.end());
     return commands;
 }
 
@@ -72,15 +90,19 @@
     // One name per package byte, in byte order.
     std::array<const char*, 9> cells;
     std::array<const char*, 5> legend;  // start, ID, code, data, end
-    // Runs parallel to rs232doc::Commands(), as does texts.
-    std::array<const char*, 8> names;
-    std::array<const char*, 8> texts;
+    // What the document says of one command; the code ties it to its row in rs232doc::kCommands.
+    struct CommandWords {
+        std::uint8_t code;
+        const char* name;
+        const char* text;
+    };
+    std::array<CommandWords, rs232doc::kCommands.size()> commands;
     const char* example;
 };
 
 // The texts go into the labels' markup as they stand, without escaping. Each command text ends in
 // a colon because the example bytes follow it on the next line.
-const Words kEnglish{
+constexpr Words kEnglish{
     "Tiro47 Extended Remote-Control Protocol (RS-232)",
     "A control system can drive the unit through its RS-232 port with the short packages below. "
     "They are the unit's own remote-control codes, apart from the protocol of this editor.",
@@ -91,24 +113,27 @@
     {"Start", "Start", "ID", "Code", "Data 1", "Data 2", "Data 3", "End", "End"},
     {"7B 7D: start of the package", "ID: the unit the package is meant for", "Code: what the package does",
      "Data 1 to Data 3: the command's values", "7D 7B: end of the package"},
-    {"Gain control", "Mute control", "Load preset", "Input volume", "Output volume", "Read current gain", "Read mute",
-     "Read current preset"},
-    {"Raises or lowers the gain of a channel. Example, input 1 gain up:",
-     "Mutes or unmutes a channel. Example, output 1 mute:",
-     "Recalls a stored preset. Example, recall user preset U01:",
-     "Sets the level of an input. Example, input A to +0.0 dB:",
-     "Sets the level of an output. Example, output 2 to -3.0 dB:",
-     "Asks for the gain of a channel. The unit returns a value from 0 to 400: 0 to 80 stands for -60 to -20 dB "
-     "in steps of 0.5 dB, 80 to 280 for -20 to 0 dB and 280 to 400 for 0 to +12 dB, both in steps of 0.1 dB. "
-     "Example, read input 1:",
-     "Asks whether a channel is muted. The unit returns 0x00 (not muted) or 0x01 (muted). Example:",
-     "Asks for the number of the current preset; the unit returns it, 0 being F00. Example:"},
+    {{
+        {0x41, "Gain control", "Raises or lowers the gain of a channel. Example, input 1 gain up:"},
+        {0x42, "Mute control", "Mutes or unmutes a channel. Example, output 1 mute:"},
+        {0x43, "Load preset", "Recalls a stored preset. Example, recall user preset U01:"},
+        {0x44, "Input volume", "Sets the level of an input. Example, input A to +0.0 dB:"},
+        {0x45, "Output volume", "Sets the level of an output. Example, output 2 to -3.0 dB:"},
+        {0x48, "Read current gain",
+         "Asks for the gain of a channel. The unit returns a value from 0 to 400: 0 to 80 stands for -60 to -20 dB "
+         "in steps of 0.5 dB, 80 to 280 for -20 to 0 dB and 280 to 400 for 0 to +12 dB, both in steps of 0.1 dB. "
+         "Example, read input 1:"},
+        {0x49, "Read mute",
+         "Asks whether a channel is muted. The unit returns 0x00 (not muted) or 0x01 (muted). Example:"},
+        {0x4A, "Read current preset",
+         "Asks for the number of the current preset; the unit returns it, 0 being F00. Example:"},
+    }},
     "Example",
 };
 
-// The entries are matched to the English set by position alone, so both sets must keep the same
-// order.
-const Words kChinese{
+// The cells and the legend are matched to the English set by position alone, so both sets must keep
+// the same order there. The commands are matched by their code.
+constexpr Words kChinese{
     "Tiro47 扩展远程控制协议（RS-232）",
     "中控系统可以通过设备的 RS-232 接口，用下面的简短数据包控制设备。"
     "这些是设备自身的远程控制代码，与本编辑软件使用的通讯协议无关。",
@@ -119,18 +144,43 @@
     {"起始", "起始", "ID", "命令", "数据1", "数据2", "数据3", "结束", "结束"},
     {"7B 7D：数据包开始", "ID：接收该数据包的设备", "命令：数据包的作用", "数据1 至 数据3：命令的参数",
      "7D 7B：数据包结束"},
-    {"增益控制", "静音控制", "调用预设", "输入音量", "输出音量", "读取当前增益", "读取静音状态", "读取当前预设"},
-    {"调高或调低通道增益。示例：输入 1 增益加：",
-     "通道静音或取消静音。示例：输出 1 静音：",
-     "调用已存储的预设。示例：调用用户预设 U01：",
-     "设置输入电平。示例：输入 A 设为 +0.0 dB：",
-     "设置输出电平。示例：输出 2 设为 -3.0 dB：",
-     "读取通道增益。设备返回 0 至 400 的数值：0 至 80 对应 -60 至 -20 dB，步进 0.5 dB；"
-     "80 至 280 对应 -20 至 0 dB，280 至 400 对应 0 至 +12 dB，步进均为 0.1 dB。示例：读取输入 1：",
-     "读取通道是否静音。设备返回 0x00（未静音）或 0x01（静音）。示例：",
-     "读取当前预设编号，设备返回该编号，0 为 F00。示例："},
+    {{
+        {0x41, "增益控制", "调高或调低通道增益。示例：输入 1 增益加："},
+        {0x42, "静音控制", "通道静音或取消静音。示例：输出 1 静音："},
+        {0x43, "调用预设", "调用已存储的预设。示例：调用用户预设 U01："},
+        {0x44, "输入音量", "设置输入电平。示例：输入 A 设为 +0.0 dB："},
+        {0x45, "输出音量", "设置输出电平。示例：输出 2 设为 -3.0 dB："},
+        {0x48, "读取当前增益",
+         "读取通道增益。设备返回 0 至 400 的数值：0 至 80 对应 -60 至 -20 dB，步进 0.5 dB；"
+         "80 至 280 对应 -20 至 0 dB，280 至 400 对应 0 至 +12 dB，步进均为 0.1 dB。示例：读取输入 1："},
+        {0x49, "读取静音状态", "读取通道是否静音。设备返回 0x00（未静音）或 0x01（静音）。示例："},
+        {0x4A, "读取当前预设", "读取当前预设编号，设备返回该编号，0 为 F00。示例："},
+    }},
     "示例",
 };
+
+// The words for the command with this code, or null when the set has none.
+constexpr const Words::CommandWords* findCommand(const Words& w, std::uint8_t code) {
+    for (const Words::CommandWords& c : w.commands) {
+        if (c.code == code) return &c;
+    }
+    return nullptr;
+}
+
+// A set has as many entries as there are commands and no two commands share a code, so a set that
+// passes holds exactly one entry for each command.
+constexpr bool coversCommands(const Words& w) {
+    for (const rs232doc::Command& command : rs232doc::kCommands) {
+        const Words::CommandWords* found = findCommand(w, command.code);
+        if (!found || !found->name || !found->text) return false;
+    }
+    return true;
+}
+static_assert(coversCommands(kEnglish), "a command has no English name or text");
+static_assert(coversCommands(kChinese), "a command has no Chinese name or text");
+// The first two pictures show the package format and the legend.
+static_assert(std::tuple_size_v<decltype(TfmRs232Document::AdvOfficeImage)> == rs232doc::kCommands.size() + 2,
+              "AdvOfficeImage needs one picture per command after the first two");
 
 const Words& wordsOf(Language language) { return language == Language::English ? kEnglish : kChinese; }
 
@@ -223,7 +273,9 @@
     for (size_t i = 0; i < commands.size(); ++i) {
         char code[8];
         std::snprintf(code, sizeof code, "0x%02X", commands[i].code);
-        std::string rich = std::string("<h3>") + code + "  " + w.names[i] + "</h3><p>" + w.texts[i] +
+        // Never null: coversCommands has checked both sets at compile time.
+        const Words::CommandWords& about = *findCommand(w, commands[i].code);
+        std::string rich = std::string("<h3>") + code + "  " + about.name + "</h3><p>" + about.text +
                            "<br><tt>" + exampleText(commands[i]) + "</tt></p>";
         // The heading of section 2 has no label of its own; it leads the first command's text.
         if (i == 0) rich = std::string("<h3>") + w.commandsHeading + "</h3>" + rich;
